The firm picker can only be sorted, so an operator with rights to many firms has to scroll for the right one. Let the operator type part of a firm's name or full name to narrow the list. Word order, letter case and Polish diacritics should not matter, and the up, down and page keys should still move through the rows while typing. Keep the current firm while it matches, otherwise take the first match, and leave OK disabled when nothing matches. Since the full name is normally hidden, show it as a tool tip on the name.

The dialog puts the firm query model behind TFirmsProxy and shows it in a grid where only the name column is visible. The proxy customises one thing, the blank vertical header, and otherwise sorts case-insensitively and locale-aware. Nothing in the layout accepts text: it holds the grid and then the buttons. An operator with rights to many firms therefore has an alphabetical list and has to move through it to reach the right row.

Sorting helps only when the operator knows how the name starts. If the remembered part is in the middle of the name, or only in the full name, the order of the rows gives no help. The query model already carries the full name, as the header text for kColNazwaPelna shows, but the operator normally does not see it. The data needed for a search is in memory, and what is missing is a way to ask for it.

The narrowing belongs in the proxy. Running the query again with a condition would mean another round trip per keystroke and different SQL, and the SQL text comes from FirmQueries, which is outside this change. The proxy already stands between the model and the grid, and filtering is a standard part of QSortFilterProxyModel. The source model keeps its full set of rows, so emptying the search field needs no new fetch.

The built-in fixed-string filter is the obvious shortcut, but it falls short here. It matches one contiguous string, so "hurt lodz" would not find "Łódź Hurt". It also compares letters as they are, so plain letters do not find names with Polish diacritics. I override filterAcceptsRow instead and keep the typed words in the proxy. The override still asks the base class first, because FirmsProxy is a public accessor and a filter set through it should go on working.

Folding needs some care. Case folding followed by canonical decomposition turns most accented letters into a base letter and a combining mark, and the mark can then be dropped. The letter ł is an exception, because its stroke is not a combining mark and decomposition leaves it alone. FoldedText therefore replaces U+0142 with a plain l explicitly. Case folding runs first, so the capital Ł takes the same path. The search text and the names go through the same function, so an operator who does type the diacritics gets the same matches.

Each word has to occur in the name or in the full name, and the words may be spread over both. The two values are joined with a line break before they are checked. The search words are split on whitespace, so no word can match across that join. Text made only of spaces yields no words, and the list is then the same as with an empty field.

A match in the full name creates a small puzzle, because a row can stay in the list although the visible name does not contain the typed word. Showing the column permanently would change a layout that the operator may have stored. A tool tip on the name cell explains the match without touching the columns. It comes from the proxy's data function, which passes the other roles and columns to the base class.

The current row matters most, since SelectedFirmId reads the id from it and the start-up code uses that id. When a filter removes the current row, the view and its selection model move to some neighbouring row, which is hard to predict for someone looking at the search field. I hold the current index in a QPersistentModelIndex while the filter changes. If it is still valid afterwards, the firm survived and remains current, even when its row number has changed. If it is invalid and there are rows, row 0 becomes current.

Take three firms named "Gdańsk Serwis", "Kraków Transport" and "Łódź Hurt", whose full names repeat those names, with the first one current. Today there is nowhere to type, so reaching the third firm takes two steps down or a click. With the search field, "lodz" folds to itself and "Łódź Hurt" folds to "lodz hurt", so one row remains. The persistent index of the first firm becomes invalid, row 0 is now "Łódź Hurt", and SelectedFirmId returns that firm's id. Typing "hurt lodz" gives the same row.

If the operator types "xyz" instead, no row is left. The grid has no current index, updateOk disables OK, and SelectedFirmId gives 0, which is already its documented value for an empty list. When the field is cleared, all three rows return. The persistent index was invalid before that second change, so row 0, "Gdańsk Serwis", becomes current and OK is enabled again. I call updateOk at the end of the handler so that the button does not depend on which signals the selection model emits while rows disappear.

The keyboard should not force the operator to leave the field. A plain QLineEdit has no use for the up, down and page keys in a list like this, so a small subclass passes those four keys to the grid and handles the others as usual. Home and End stay with the text, where they move the cursor. Enter should probably reach the dialog's default button in the usual way, so I add no handling for it.

The field goes above the grid with a label whose mnemonic gives it focus. In the tab order it comes before the grid, and the existing order from the grid to OK and then to Cancel stays. The header declares m_proxy as a plain QSortFilterProxyModel and need not change, because the constructor keeps a local pointer of the concrete type for the handler. The search text is not stored, so each dialog opens with the whole list.

Callers keep what they have. The constructor and the accessors are unchanged, and with an empty search field the proxy accepts the same rows as before. The start-up tests that compare SelectedFirmId with 1 and 2 do not need the field, so I expect them to hold. The folding cost is two short strings per firm per keystroke, which should be negligible for a list of firms.

A test can find the field by its object name and set its text directly. It should pin down a match without diacritics, words in reverse order, and a word that occurs only in the full name. It should check that a current firm which still matches stays current although its row number changes, and that a filtered-out one gives way to row 0. It should also check that a search without matches disables OK and gives 0, that clearing it restores the rows, and that a down key sent to the field moves the grid's current row.

@@ -4,15 +4,22 @@
  * a sorting proxy in a grid where only the name column is visible. Grid layout and window
  * placement are restored from the settings object when it is not null, and saved back in the
  * destructor. OK is enabled only while the grid has a current index, a double-click on a row also
- * accepts, and SelectedFirmId reads the id column of the current row.
+ * accepts, and SelectedFirmId reads the id column of the current row. The search field above the
+ * grid narrows the list to the firms whose name or full name contains each typed word; the current
+ * firm stays current while it matches.
  */
 #include "ui/dialogs/TfFirmChange.h"
 
 #include "core/erp/TWFMagFirmClass.h"
 #include "ui/common/TOBJIni.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
@@ -23,8 +30,23 @@
 
 namespace {
 
-// Sorting proxy whose row headers stay blank: the row indicator only marks
-// the current row.
+// Case-folded text without diacritics, so that "lodz" finds "Łódź".
+QString FoldedText(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        // The stroke of U+0142 is not a combining mark, so decomposition leaves it in place.
+        if (ch == QChar(0x0142))
+            folded += QLatin1Char('l');
+        else if (!ch.isMark())
+            folded += ch;
+    }
+    return folded;
+}
+
+// Sorting and searching proxy whose row headers stay blank: the row indicator
+// only marks the current row.
 class TFirmsProxy : public QSortFilterProxyModel
 {
 public:
@@ -37,6 +59,63 @@
             return QString();
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
+    // The full name is the tool tip of the name: a row may match by its full name alone.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.column() == TfFirmChange::kColNazwa)
+            return index.siblingAtColumn(TfFirmChange::kColNazwaPelna).data();
+        return QSortFilterProxyModel::data(index, role);
+    }
+    // Text without any word lifts the restriction.
+    void SetSearchText(const QString &text)
+    {
+        m_words = FoldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        const QModelIndex name = sourceModel()->index(sourceRow, TfFirmChange::kColNazwa, sourceParent);
+        const QModelIndex fullName = name.siblingAtColumn(TfFirmChange::kColNazwaPelna);
+        // No word contains a line break, so none can match across the two names.
+        const QString names = FoldedText(name.data().toString() + QLatin1Char('\n') + fullName.data().toString());
+        for (const QString &word : m_words) {
+            if (!names.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Search field that passes the row movement keys on to the grid.
+class TFirmsSearchEdit : public QLineEdit
+{
+public:
+    TFirmsSearchEdit(QWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget *m_grid;
 };
 
 } // namespace
@@ -72,7 +151,8 @@
     m_model->setHeaderData(kColNazwa, Qt::Horizontal, QStringLiteral("Nazwa"));
     m_model->setHeaderData(kColNazwaPelna, Qt::Horizontal, QStringLiteral("Nazwa pełna"));
 
-    m_proxy = new TFirmsProxy(this);
+    auto *proxy = new TFirmsProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->setSortLocaleAware(true);
@@ -115,9 +195,29 @@
     // selectionModel belongs to the model set above, so this connection has to follow setModel.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, updateOk);
 
+    auto *search = new TFirmsSearchEdit(m_grid, this);
+    search->setObjectName(QStringLiteral("cxEdtSearch"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, proxy, updateOk](const QString &text) {
+        // Becomes invalid when the search removes the current firm; the first match replaces it.
+        const QPersistentModelIndex firm(m_grid->currentIndex());
+        proxy->SetSearchText(text);
+        if (!firm.isValid() && proxy->rowCount() > 0)
+            m_grid->setCurrentIndex(proxy->index(0, kColNazwa));
+        m_grid->scrollTo(m_grid->currentIndex());
+        updateOk();
+    });
+
     auto *layout = new QVBoxLayout(this);
+    auto *searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
+    setTabOrder(search, m_grid);
     setTabOrder(m_grid, m_ok);
     setTabOrder(m_ok, m_cancel);
 
